The ad view tests cover a full-screen card and a banner separately, but never both at once. A game can easily show an interstitial while its banner is up, and the card then has to win both the picture and the presses on the strip.

Please add coverage for that overlap. While the card is up, the banner must not show, and a press on its strip must count as a card click. Once the card closes, the banner must be visible and clickable again. A banner hidden while the card is up must stay gone afterwards.

The banner test sets up a red banner at the bottom centre, advances 0.6 seconds so that it loads, and then checks its strip. No interstitial is involved in that setup. `ShowInterstitial` brings up a card and clears `calls`, but it does nothing about banners. The two kinds of ad are therefore exercised in isolation, although one `AdCardView` draws both and routes the presses for both.

The overlap is where a mistake would be easy to make and hard to notice. The card is meant to be full-screen and the banner is a strip on the same canvas, so they share every pixel of the strip. If the view painted banners after the card, or looked for a banner under the pointer before looking for a card, tests that show only one ad at a time would probably still pass. A player would see a banner on top of an interstitial, and a press there would be credited to the wrong ad.

I want two cases. The first shows the banner, puts a card over it, presses the strip, lets the card run out and presses the same point again. The second hides the banner while the card is up and checks what is left once the card has gone. The second matters because a game may well hide its banner when an interstitial opens, and the hide must take effect even though nothing changes on screen at that moment.

Both cases need the setup that the banner test spells out inline, so I move it into a fixture helper, `ShowRedBanner`, and let the existing test use it too. The calls and the 0.6 second wait stay the same. The helper also asserts that exactly one banner is visible and that it is loaded. Without that, a banner that never loaded could pass for one correctly covered by the card. As with any `ASSERT` in a helper, a failure returns from the helper alone, so the first case also asserts that the red is seen before the card goes up.

To decide whether the banner is seen, I sample one pixel four in from the strip's top-left corner and require pure red, through `RedBannerSeen`. Counting green with `ScenePixels` is not enough under a card, because both the card and the banner hide the scene and the count is 0 in either situation. Counting red over the whole strip would also work, but it would tie the check to whatever the card itself paints there. The corner shows the background colour rather than the creative, so one sample answers the question.

With concrete values, the canvas is 1080 by 1920 and the banner is 1080 by 160, so the strip starts at y 1760 and its centre is (540, 1840). With just the banner up, the sample at (4, 1764) is red. With the card up it must be something else, and a click at (540, 1840) must leave `calls` as "clicked". After the card expires and the same point is clicked again, the whole list must read "clicked", "hidden", "banner clicked". Comparing the full list pins the order and also rules out a stray banner callback from the first press.

The press on the strip would mean something different if the close button lay there, so I assert first that the button does not contain that point. The fixture's display time is 5 seconds, so advancing by 5 after the card is up ends it without a press. I prefer that to the close button, because these cases are about the overlap and not about how the card is dismissed.

In the hidden-banner case, the strip must be entirely scene after the card closes, which is 1080 times 160, or 172800 green pixels. A click at its centre must then raise `sceneClicks` to 1 and leave `calls` as just "hidden". In the first case `sceneClicks` must stay 0 throughout, since one of the two ads takes each press. I have not run these cases, so the order in which the view draws and tests its ads still has to be confirmed by them.

@@ -86,6 +86,16 @@
         calls.clear();
     }
 
+    // Shows a red banner at the bottom centre and waits until its ad has loaded.
+    void ShowRedBanner() {
+        Sdk().CreateBanner(Banner, BannerPosition::BottomCenter);
+        Sdk().SetBannerBackgroundColor(Banner, {1, 0, 0, 1});
+        Sdk().ShowBanner(Banner);
+        Advance(0.6);
+        ASSERT_EQ(Sdk().VisibleBanners().size(), 1u);
+        ASSERT_TRUE(Sdk().VisibleBanners().front().loaded);
+    }
+
     // Pixels of the picture inside `area` that show the green scene.
     int ScenePixels(Engine::RectF area) {
         // Counts exact matches of pure green, so a pixel blended with an ad does not count. The
@@ -110,6 +120,13 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Whether the background of ShowRedBanner's banner shows, sampled beside the creative.
+    bool RedBannerSeen() {
+        const Engine::RectF strip = View().BannerRect(BannerPosition::BottomCenter);
+        const SDL_Color corner = PixelAt({strip.x + 4, strip.y + 4});
+        return corner.r == 255 && corner.g == 0 && corner.b == 0;
+    }
+
     Engine::Renderer* renderer = nullptr;
     std::unique_ptr<Engine::ScriptedPointer> pointer;
     int sceneClicks = 0;
@@ -194,10 +211,7 @@
 }
 
 TEST_F(AdCardViewTest, ABannerIsAStripAtTheBottomCentreInItsBackgroundColourWhileShown) {
-    Sdk().CreateBanner(Banner, BannerPosition::BottomCenter);
-    Sdk().SetBannerBackgroundColor(Banner, {1, 0, 0, 1});
-    Sdk().ShowBanner(Banner);
-    Advance(0.6);  // loaded
+    ShowRedBanner();
 
     const Engine::RectF strip = View().BannerRect(BannerPosition::BottomCenter);
     EXPECT_EQ(strip.y + strip.h, 1920) << "at the bottom";
@@ -227,6 +241,39 @@
     pointer->Click(strip.Center());
     Step(2);
     EXPECT_EQ(sceneClicks, 2) << "a hidden banner takes no presses";
+}
+
+TEST_F(AdCardViewTest, ACardCoversABannerAndTakesThePressesOnItsStrip) {
+    ShowRedBanner();
+    ASSERT_TRUE(RedBannerSeen());
+    ShowInterstitial();
+    const Vec2 onStrip = View().BannerRect(BannerPosition::BottomCenter).Center();
+    ASSERT_FALSE(View().CloseButtonRect().Contains(onStrip));
+    EXPECT_FALSE(RedBannerSeen()) << "the card is drawn above the banner";
+    pointer->Click(onStrip);
+    Step(2);
+    EXPECT_EQ(calls, Calls{"clicked"}) << "the press belongs to the card";
+
+    // Past the display time the card is gone, and the same point is the banner's again.
+    Advance(5);
+    EXPECT_TRUE(RedBannerSeen());
+    pointer->Click(onStrip);
+    Step(2);
+    EXPECT_EQ(calls, (Calls{"clicked", "hidden", "banner clicked"}));
+    EXPECT_EQ(sceneClicks, 0);
+}
+
+TEST_F(AdCardViewTest, ABannerHiddenUnderACardIsGoneOnceTheCardCloses) {
+    ShowRedBanner();
+    ShowInterstitial();
+    Sdk().HideBanner(Banner);
+    Advance(5);
+    const Engine::RectF strip = View().BannerRect(BannerPosition::BottomCenter);
+    EXPECT_EQ(ScenePixels(strip), static_cast<int>(strip.w * strip.h));
+    pointer->Click(strip.Center());
+    Step(2);
+    EXPECT_EQ(calls, Calls{"hidden"});
+    EXPECT_EQ(sceneClicks, 1) << "the press reaches the scene";
 }
 
 TEST_F(AdCardViewTest, ABannerThatHasNotLoadedIsNotDrawn) {
